The whole-day test checks every stop of her car against the traffic's roads, but nothing checks that search itself. It reports only what it finds, so a slip in it, such as dropping the stretch from the last point back to the first, would look the same as clear roads. I want the search tested on small made-up roads with known answers: blocked and clear, past a corner, on the closing stretch, slanted, and with a repeated point. When a real stop is too near a road, the failure should also say which stretch is at fault.

The last part of the day test takes every stop's parked footprint and moves a traffic car along each collected road, asking `overlap` at every place whether the two come within `kClear`. It speaks only when it finds a conflict. A search that looks in too few places, or turns the passing car the wrong way, therefore produces exactly the silence that a healthy scene produces.

The one guard in that area is `ASSERT_FALSE(roads.empty())`, which shows that some road was collected. It says nothing about whether the road is walked correctly. The overlap rule has its own table of cases, but the walk that feeds it has none, although it contains several easy mistakes: the modulo that closes the loop, the skip for a stretch of zero length, the right vector derived from the heading, and the inclusive bound on `d`.

The cause is where the code lives. The walk is four loops deep inside a test that has to play the entire day before it gets there, and its inputs are whatever the scenes contain. I cannot hand it a made-up road, so I cannot ask it a question whose answer I already know. Its result also exists only as an `ADD_FAILURE`, which another test cannot examine.

So I move the walk into a function, `first_meeting`, that takes her footprint, a road and the room to keep, and returns the first conflict or nothing. The day test calls it for each stop and road and reports what comes back. One failure per stop and road is what the `told_stop` flag arranges today, and returning at the first conflict gives the same result without the flag.

I considered leaving the loops in place and only counting the places they try, then expecting a count above zero. That would catch a walk that does nothing, but not one that skips the closing stretch or has its axes crossed. It would also add an expectation about the real scenes that I have not confirmed. Made-up roads test the walk more closely and depend on no scene data.

The result carries the index of the stretch as well as the place. The present message gives coordinates, which leaves whoever repairs the scene to work out which pair of waypoints they fall between. Since the walk already knows `k`, passing it out costs nothing, and the message can name the point where the stretch begins. It also makes the new cases stricter, because a conflict found at the right spot but on the wrong stretch now fails.

The search itself must not change for the real day. It keeps the same 0.25 m spacing, now named `kRoadStep`, the same skip for zero length, the same heading and right vectors, and the same call to `overlap` with the same 0.5 m of room. Her footprints are still collected as before. The set of conflicts found is therefore identical, and the only difference on that side is the extra text at the end of a failure.

As a first example, take a block with corners at (0, -20), (0, 20), (30, 20) and (30, -20), and her car at the origin facing along the first stretch. Both cars have a half length of 2.3, so along the road they conflict when their centres are at most 2.3 + 2.3 + 0.5 = 5.1 m apart. The places tried step through -5.25, which is clear, to -5, which is not. The present loops would report (0, -5) for such a stop and no more; the new ones report the same place and add that it lies on the leg from point 0.

The second example exercises the closing stretch. Her car stands at (15, -20), turned by 90 degrees, on the way from the last corner back to the first. Traffic comes from x = 30, and 20.25 is still 5.25 m away, so the first conflict is at x = 20 on leg 3. The present code handles this properly through the modulo, but no test would notice if it stopped doing so. With the new case, losing that stretch gives no conflict where one is expected, and the test fails at once.

The corner case needs some care in choosing the position. With her car at (-4, 20) and turned by 90 degrees, a car going north past her along x = 0 needs 2.3 + 1.0 + 0.5 = 3.8 m between centres and has 4, so the first stretch is clear. Once that car heads east from the corner, its length points at her, 5.1 m is needed, and it conflicts at the very first place of leg 1. This pins down that the corner is tried again with the new heading.

Clear answers matter as much as conflicts. Side by side, two half widths and the room add up to 2.5 m, so 2.25 m between centres is too near and 3 m is clear. On a slanted road whose direction is (0.6, 0.8), her car stands parallel to it and 3 m to the side, and must also be clear. That case catches a passing car whose axes do not follow the road, which roads parallel to the world axes could hide. A second slanted case puts her on the road and expects the conflict at (-3, -4).

A repeated point is the remaining edge case. Two equal neighbours give a length of zero, and dividing by it would produce a heading that is not a number, so such a stretch has to be passed over while the next one is still searched. The case expects the conflict on leg 1, which also shows that skipping a stretch does not shift the numbering. One more check passes 1.5 m of room for the car standing 3 m away and expects a conflict, so the argument cannot be silently ignored in favour of `kClear`.

The new cases need footprints placed by position and yaw, which the overlap test builds with a local lambda called `at`. I lift it to a helper with the same name and body, so its existing cases read as they do now and both tables share one convention for yaw. The day loop uses `at` as the name of her parked footprint, so there I call it `her` instead of hiding the helper. I also give the list of points the name `Road`, which is only an alias, so collecting the traffic's ways keeps working with the same type.

For the comparisons I use a tolerance of a millimetre on the place and exact equality on the leg. The expected conflicts sit at least 0.1 m inside the limit, and the places just before them at least 0.15 m outside it, so rounding in the sine and cosine of the yaw cannot change an answer. None of the new cases plays a scene, so they are quick to run and fail for one reason only: the search is wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
   glm::vec2 c, x, z;
 };
 constexpr float kHalfWidth = 1.0f, kHalfLength = 2.3f;
-constexpr float kClear = 0.5f;  // the least room kept between her car and another
+constexpr float kClear = 0.5f;      // the least room kept between her car and another
+constexpr float kRoadStep = 0.25f;  // between the places tried along a road
 
 Footprint footprint(const Object& car) {
   const glm::vec3 p = car.position(), r = car.right(), f = car.forward();
@@ -76,11 +78,40 @@
   return true;
 }
 
+// A car standing at (x, z), turned by a yaw in degrees (0: along +Z, 90: along +X).
+Footprint at(float x, float z, float yaw_deg) {
+  const float a = glm::radians(yaw_deg);
+  return Footprint{{x, z}, {std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
+}
+
+// A closed way of the traffic: leg k runs from point k to the next, the last leg back to point 0.
+using Road = std::vector<glm::vec3>;
+
+// Where a car on its road comes too near: the leg it is on and its centre on the ground.
+struct Meeting {
+  std::size_t leg;
+  glm::vec2 place;
+};
+
+// The first place along `road`, from its point 0 all the way round, where a car heading along
+// it comes within `room` of `her`; none when the road is clear. A leg of no length has no
+// heading and is passed over.
+std::optional<Meeting> first_meeting(const Footprint& her, const Road& road, float room) {
+  for (std::size_t k = 0; k < road.size(); ++k) {
+    const glm::vec3 &from = road[k], &to = road[(k + 1) % road.size()];
+    const glm::vec2 a(from.x, from.z), b(to.x, to.z);
+    const float length = glm::length(b - a);
+    if (length <= 0.0f) continue;
+    const glm::vec2 f = (b - a) / length, r(f.y, -f.x);
+    for (float d = 0.0f; d <= length; d += kRoadStep) {
+      const Footprint passing{a + f * d, r, f};
+      if (overlap(her, passing, room)) return Meeting{k, passing.c};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(CarStopsDay, FootprintsOverlapOnlyWhenNoAxisSeparatesThem) {
-  auto at = [](float x, float z, float yaw_deg) {
-    const float a = glm::radians(yaw_deg);
-    return Footprint{{x, z}, {std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
-  };
   struct Case {
     const char* what;
     Footprint a, b;
@@ -102,6 +133,40 @@
   EXPECT_FALSE(overlap(at(0, 0, 0), at(0, 5.2f, 0), 0.5f)) << "a 0.6 m gap, 0.5 m of room asked";
 }
 
+TEST(CarStopsDay, RoadIsSearchedAllTheWayRoundForTheFirstPlaceTooNear) {
+  // Round a block: leg 0 along +Z, leg 1 along +X, leg 2 along -Z, leg 3 back along -X.
+  const Road block = {
+      {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 20.0f}, {30.0f, 0.0f, 20.0f}, {30.0f, 0.0f, -20.0f}};
+  const Road slant = {{-12.0f, 0.0f, -16.0f}, {12.0f, 0.0f, 16.0f}};  // heading (0.6, 0.8)
+  const Road repeated = {{0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 20.0f}};
+  struct Case {
+    const char* what;
+    Road road;
+    Footprint her;
+    std::optional<Meeting> met;
+  };
+  const Case cases[] = {
+      {"on the first leg", block, at(0, 0, 0), Meeting{0, {0.0f, -5.0f}}},
+      {"beside it, too near", block, at(2.25f, 0, 0), Meeting{0, {0.0f, -5.0f}}},
+      {"beside it, clear", block, at(3.0f, 0, 0), std::nullopt},
+      {"inside the block", block, at(15.0f, 0, 45), std::nullopt},
+      {"behind a corner, met once turned", block, at(-4.0f, 20.0f, 90), Meeting{1, {0.0f, 20.0f}}},
+      {"on the leg back to the start", block, at(15.0f, -20.0f, 90), Meeting{3, {20.0f, -20.0f}}},
+      {"on a slanted road", slant, at(0, 0, 36.87f), Meeting{0, {-3.0f, -4.0f}}},
+      {"beside a slanted road, clear", slant, at(2.4f, -1.8f, 36.87f), std::nullopt},
+      {"after a repeated point", repeated, at(0, 0, 0), Meeting{1, {0.0f, -5.0f}}},
+  };
+  for (const Case& c : cases) {
+    const auto met = first_meeting(c.her, c.road, kClear);
+    EXPECT_EQ(met.has_value(), c.met.has_value()) << c.what;
+    if (!met || !c.met) continue;
+    EXPECT_EQ(met->leg, c.met->leg) << c.what;
+    EXPECT_NEAR(met->place.x, c.met->place.x, 1e-3f) << c.what;
+    EXPECT_NEAR(met->place.y, c.met->place.y, 1e-3f) << c.what;
+  }
+  EXPECT_TRUE(first_meeting(at(3.0f, 0, 0), block, 1.5f)) << "a 1 m gap, 1.5 m of room asked";
+}
+
 TEST(CarStopsDay, RidersSitInTheCarAndTrafficKeepsClearOfItsStops) {
   std::string error;
   auto e = test::headless_day_engine(error);
@@ -118,9 +183,9 @@
     if (!told[kind]) faults.push_back(what);
     told[kind] = true;
   };
-  std::map<std::string, int> stopped;         // stop: frames checked
-  std::map<std::string, Footprint> parked;    // stop: her car, parked
-  std::vector<std::vector<glm::vec3>> roads;  // each traffic car's way round
+  std::map<std::string, int> stopped;       // stop: frames checked
+  std::map<std::string, Footprint> parked;  // stop: her car, parked
+  std::vector<Road> roads;                  // each traffic car's way round
   for (int i = 0; i < 60 * 60 * 60 && !e->app().quit_requested() && !pilot.finished(); ++i) {
     e->frame();
     if (e->scenes().active_name() != "GamePlay") continue;
@@ -167,28 +232,14 @@
   for (const Rider& r : kRiders) EXPECT_GT(rode[r.model], 0) << r.model << " never rode";
   for (const char* s : kStops) EXPECT_GT(stopped[s], 0) << s << " was never shown";
   for (const std::string& f : faults) ADD_FAILURE() << f;
-  // Whenever the traffic comes by: each stop against every place along its closed ways, 0.25 m
-  // apart, the car heading along its road.
+  // Whenever the traffic comes by: each stop against the whole of each road.
   ASSERT_FALSE(roads.empty()) << "no traffic car was seen during a stop";
-  for (const auto& [stop, at] : parked) {
-    for (const auto& road : roads) {
-      bool told_stop = false;
-      for (std::size_t k = 0; k < road.size() && !told_stop; ++k) {
-        const glm::vec2 a(road[k].x, road[k].z),
-            b(road[(k + 1) % road.size()].x, road[(k + 1) % road.size()].z);
-        const float length = glm::length(b - a);
-        if (length <= 0.0f) continue;
-        const glm::vec2 f = (b - a) / length, r(f.y, -f.x);
-        for (float d = 0.0f; d <= length; d += 0.25f) {
-          const Footprint passing{a + f * d, r, f};
-          if (overlap(at, passing, kClear)) {
-            ADD_FAILURE() << "traffic along its road comes within " << kClear << " m of her car during "
-                          << stop << ", at (" << passing.c.x << ", " << passing.c.y << ")";
-            told_stop = true;
-            break;
-          }
-        }
-      }
+  for (const auto& [stop, her] : parked) {
+    for (const Road& road : roads) {
+      if (const auto met = first_meeting(her, road, kClear))
+        ADD_FAILURE() << "traffic along its road comes within " << kClear << " m of her car during "
+                      << stop << ", at (" << met->place.x << ", " << met->place.y
+                      << "), on the leg from its point " << met->leg;
     }
   }
 }
